FlowLayout gives no clue when a wrapped shelf looks wrong. It is silent about the size it reports for an offered width, about the rectangle it is then given, and about items that stick out past the line or run below the rectangle. Finding out whether the layout or its parent is at fault takes a debugger. Please add diagnostics for measuring and placing, including which item is too wide and how much height is missing. They should be off by default, enabled through the Qt logging category `trellick.ui.flowlayout`, and leave sizes and positions as they are.

The layout has two conversations with Qt. In measure it answers how large the items are for an offered width, and in setGeometry it receives a rectangle and places the items inside it. A display fault usually comes from a disagreement between the two, for instance when the parent gives less height than was asked for. At present measure returns its result directly and setGeometry ignores the QSize that walk returns. The information needed to spot the disagreement is therefore computed and then lost.

There are two conditions in which the result looks broken although the code does what it should. The first is an item whose sizeHint is wider than the line. The class comment says that such an item stays on the line it starts and overflows, so this is intended behaviour, but someone looking at a clipped chip cannot tell that. The second is a rectangle that is shorter than the lines need. The walk is given only inner.width() as its limit, so nothing in setGeometry notices that the last lines fall below inner.

I want a QLoggingCategory instead of plain qDebug calls, because Qt may call the sizing functions many times during one resize, and unconditional output would bury everything else. With QtWarningMsg as the default level, debug messages stay off until a logging rule enables them. I also keep the two fault conditions at debug level and do not raise them to warnings. A parent can pass through a short rectangle while a window is being resized, and a warning there would be noise for users and could upset tests that watch for warnings.

The overflow message belongs in walk, since that is where the item and its ideal size are both at hand. It must appear only when place is set. Measuring goes through the same function, so reporting there as well would repeat the message for every width that Qt tries. By the time an item is placed, the wrap has been decided, so comparing ideal.width() with maxWidth alone is enough: an item that is wider than the whole line overflows wherever it starts. The message carries the index from items_ as well as item->widget(), because the widget pointer is null for a spacer or a nested layout.

The height check belongs in setGeometry, where I can keep the size from walk and compare its height with inner.height(). Both values exclude the margins, so they are directly comparable. Comparing with rect.height() would hide a shortfall that is smaller than the vertical margins. measure gets one message for each of its two branches, and the one for an offered width includes both that width and the inner width, so that a margin mistake is visible too.

Take spacing 8, line spacing 8, no margins, and two items of 50 by 20 and 60 by 20 pixels. At width 100 they need two lines, so measure returns 100 by 48. If setGeometry then receives a rectangle of 100 by 20, the second item is placed at y 28, below the rectangle, and today nothing is said. With the category enabled, the log shows the measured 100 by 48, then the given rectangle with a used size of 60 by 48, and then a shortfall of 28 pixels. A single item 130 pixels wide on the same 100 pixel line gives a message with index 0 and the values 130 and 100.

I considered reporting an out-of-range index from takeAt, but the favourites tab empties its layout by calling takeAt(0) until it returns null. That null is the normal end of the loop, and a message about it would mislead. The favourites tab also creates its FlowLayout with a parent widget, so adding parentWidget() to the size messages tells several layouts apart in one log.

The returned sizes and the rectangles handed to the items must not change, because the new statements only read values. With the category off, qCDebug does not evaluate its arguments, so the indexOf search costs nothing then. A test could enable the category, expect the overflow message for the 130 pixel item and the shortfall of 28, and check that an exactly fitting 100 by 48 rectangle produces no shortfall message. It should also check that the geometries are equal with the category on and off.

@@ -6,10 +6,19 @@
  */
 #include "app/widgets/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 
 namespace trellick::ui {
+
+namespace {
+// Off by default, because Qt may measure and place many times during one resize. The logging
+// rule "trellick.ui.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "trellick.ui.flowlayout", QtWarningMsg)
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -50,7 +59,16 @@
             rowHeight = 0;
             x = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(place->x() + static_cast<int>(x), place->y() + y), ideal));
+        if (place) {
+            // An item wider than the whole line overflows wherever it starts. This is reported only
+            // when placing, since measuring would repeat it for every width that Qt tries.
+            if (ideal.width() > maxWidth) {
+                qCDebug(lcFlowLayout) << "item" << items_.indexOf(item) << item->widget() << "is"
+                                      << ideal.width() << "px wide and overflows a line of"
+                                      << maxWidth << "px";
+            }
+            item->setGeometry(QRect(QPoint(place->x() + static_cast<int>(x), place->y() + y), ideal));
+        }
         x += ideal.width() + spacing_;
         rowHeight = std::max(rowHeight, ideal.height());
     }
@@ -63,10 +81,17 @@
     const QMargins m = contentsMargins();
     // With no width given, an unbounded line keeps everything on one line, and grownBy adds the
     // margins back.
-    if (!width) return walk(std::numeric_limits<double>::max(), nullptr).grownBy(m);
+    if (!width) {
+        const QSize single = walk(std::numeric_limits<double>::max(), nullptr).grownBy(m);
+        qCDebug(lcFlowLayout) << "measured" << single << "on a single line for" << parentWidget();
+        return single;
+    }
     // Wrapping uses the width inside the margins, but the result reports the whole offered width.
     const int inner = *width - m.left() - m.right();
-    return QSize(*width, walk(inner, nullptr).height() + m.top() + m.bottom());
+    const QSize wrapped(*width, walk(inner, nullptr).height() + m.top() + m.bottom());
+    qCDebug(lcFlowLayout) << "measured" << wrapped << "at width" << *width << "with inner width"
+                          << inner << "for" << parentWidget();
+    return wrapped;
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -87,7 +112,14 @@
     QLayout::setGeometry(rect);
     // Items are placed inside the rectangle with the margins removed.
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    walk(inner.width(), &inner);
+    const QSize used = walk(inner.width(), &inner);
+    qCDebug(lcFlowLayout) << "placed in" << rect << "with inner" << inner << "using" << used
+                          << "for" << parentWidget();
+    // Both heights exclude the margins. With too little height, the last lines end below inner.
+    if (used.height() > inner.height()) {
+        qCDebug(lcFlowLayout) << "the given height is" << used.height() - inner.height()
+                              << "px too small for the items";
+    }
 }
 
 }  // namespace trellick::ui
